The runtime services table we hand to the driver leaves GetNextVariableName unset, so code that lists the stored variables through the table has nothing valid to call. Please make that service work. Starting from an empty name, repeated calls should report each stored variable's name and vendor GUID, then EFI_NOT_FOUND after the last one. A buffer that is too small should yield the size needed and leave the name and GUID untouched. An unknown starting name, or one not terminated inside the caller's buffer, should be refused with EFI_INVALID_PARAMETER. GetVariable and SetVariable must behave as before.

BuildRuntimeServices fills in the header, GetVariable and SetVariable, and then returns the table. The runtime services type also declares a fully typed GetNextVariableName member between those two, and nothing here assigns it. RuntimeServicesTable is probably a static object, so the member holds a null pointer, and a driver that calls it jumps to address 0 instead of receiving a status.

The gap matters because the table is what the driver sees as firmware: main.cpp passes the result of BuildRuntimeServices straight into BuildSystemTable. A driver that knows a variable's name and GUID can already fetch it. A driver that wants to find out which variables exist has no way to do so, although the table's type promises one.

The natural walk order is the order of the Variables array. Each call needs a position, and the interface provides one: the caller passes back the name and GUID it received last. I can look that pair up with Find and continue from the slot after it. The alternative is to keep a cursor in a static variable, but then two interleaved walks would disturb each other, and an abandoned walk would affect the next one. Deriving the position from the arguments keeps the service stateless.

I put the search for the next slot into a small helper, NextUsed, beside Find. It takes the previous entry, or null for the start of the walk, and returns the first slot after it whose Used flag is set. It has to skip free slots rather than stop at the first one, because deletion probably only clears Used and so can leave a hole in the middle of the array.

The input name needs more care than in SetVariable. SetVariable receives no buffer size, so NameLength scans up to MaximumNameChars characters. GetNextVariableName does receive a size in bytes, and its buffer may be much shorter than that. I therefore give NameLength a Limit parameter. SetVariable passes MaximumNameChars, so its result and the refusal that follows are unchanged. The new service passes the number of whole characters in the caller's buffer, capped at MaximumNameChars.

If NameLength returns Limit, no terminator was found and the call returns EFI_INVALID_PARAMETER. This also covers a size of 0 or 1 byte, where Limit is 0 and no character is read. The customary first call passes a buffer of at least one CHAR16 holding a 0, and that is accepted. The cap loses nothing, because the longest name SetVariable accepts is 63 characters plus its terminator, so an input with no terminator in the first 64 characters cannot name a stored variable.

As an example, suppose the store holds "Boot" in the first slot and "Timeout" in the third, with the second slot free. Today any call through GetNextVariableName goes through the unassigned pointer. With the service in place, an empty name and a size of 2 give EFI_BUFFER_TOO_SMALL and set the size to 10, which is four characters and a terminator at two bytes each. Repeating the call with a 10-byte buffer returns "Boot" and its GUID.

Continuing from "Boot" with the size still at 10, the next used slot is "Timeout", which needs 16 bytes. The call reports 16 and leaves "Boot" and its GUID in place, so the caller can copy the name into a larger buffer and repeat the call. With 16 bytes it gets "Timeout", and the call after that returns EFI_NOT_FOUND. Leaving the name and GUID alone on failure is essential here, because they are the position in the walk. For that reason both are written only after the size check has passed.

A non-empty name that Find does not know returns EFI_INVALID_PARAMETER rather than EFI_NOT_FOUND. The two must stay distinct, because EFI_NOT_FOUND means the walk is complete, and a caller that mistyped a name or GUID would otherwise conclude that there were no more variables. When the name is empty, the GUID is not read at all, so a caller need not initialise it before the first call.

Changes made during a walk have limits that I want to state in the comment on the function. If the caller deletes the variable it has just received, the next call cannot find its position and is refused. The walk then has to start again from the empty name. A variable created during the walk is met only if its slot lies after the current one. Removing these limits would need extra state in each slot, which seems too much for a store that lives only for the boot.

The service also begins with RequireBootstrapProcessor, passing its own name. Runtime services belong to the bootstrap processor on this platform, and the header for that check says that each service performs it. If this one left it out, an application processor could read the slots while SetVariable is changing them. Nothing is written to the log, since a listing changes no variable and the log exists to show what the driver publishes.

Tests should pin down the full walk across a free slot, the same name under two GUIDs being reported as two variables, and EFI_NOT_FOUND on an empty store. For the buffer, they should check that a size one byte short fails with the exact size needed and unchanged name and GUID, and that the exact size succeeds. They should also cover an unterminated name in a short buffer, a size of 0, and an unknown name, all of which must give EFI_INVALID_PARAMETER. Finally, SetVariable should still accept a 63-character name and refuse a 64-character one, since the call to NameLength there changes form.

@@ -1,6 +1,6 @@
 // Runtime variables kept in memory for the boot: name, vendor GUID, attributes and data. Every
 // SetVariable is written to the log, so that what the driver publishes (AcpiGlobalVariable) can be
-// read there.
+// read there. GetNextVariableName lists the stored variables in the order of their slots.
 #include "qemu/platform/platform_tables.h"
 
 #include "qemu/platform/guid_compare.h"
@@ -28,11 +28,11 @@
 Variable Variables[MaximumVariables];
 EFI_RUNTIME_SERVICES RuntimeServicesTable;
 
-// The number of characters before the terminating 0, or MaximumNameChars when there is none in
-// reach (such a name is refused).
-UINTN NameLength(const CHAR16* Name) {
+// The number of characters before the terminating 0, or Limit when there is none among the first
+// Limit characters (such a name is refused). Nothing beyond those characters is read.
+UINTN NameLength(const CHAR16* Name, UINTN Limit) {
   UINTN Length = 0;
-  while (Length < MaximumNameChars && Name[Length] != 0) {
+  while (Length < Limit && Name[Length] != 0) {
     Length++;
   }
   return Length;
@@ -58,6 +58,18 @@
   for (Variable& Candidate : Variables) {
     if (Candidate.Used && GuidEqual(Candidate.Vendor, Vendor) && SameName(Candidate.Name, Name)) {
       return &Candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The first used slot after Previous, or the first of all when Previous is null. Free slots may lie
+// between used ones, so they are skipped. Returns null when no used slot is left.
+const Variable* NextUsed(const Variable* Previous) {
+  UINTN Index = Previous == nullptr ? 0 : static_cast<UINTN>(Previous - Variables) + 1;
+  for (; Index < MaximumVariables; Index++) {
+    if (Variables[Index].Used) {
+      return &Variables[Index];
     }
   }
   return nullptr;
@@ -106,6 +118,53 @@
 
 namespace {
 
+// Lists the variables, one per call. An empty Name starts the walk, and Vendor is then not read;
+// otherwise both must hold what the previous call returned. NameSize is in bytes and includes the
+// terminator. A failed call leaves Name and Vendor alone, so after EFI_BUFFER_TOO_SMALL it can be
+// repeated with a larger buffer that holds the same name.
+// The walk cannot go on from a variable that has been deleted meanwhile, and it meets a variable
+// created meanwhile only if its slot lies further on.
+EFIAPI EFI_STATUS GetNextVariableName(UINTN* NameSize, CHAR16* Name, EFI_GUID* Vendor) {
+  RequireBootstrapProcessor("GetNextVariableName");
+  if (NameSize == nullptr || Name == nullptr || Vendor == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Name must be terminated inside the caller's buffer. A buffer without room for one character
+  // gives Limit 0 and is refused as well.
+  UINTN Limit = *NameSize / sizeof(CHAR16);
+  if (Limit > MaximumNameChars) {
+    Limit = MaximumNameChars;
+  }
+  if (NameLength(Name, Limit) == Limit) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const Variable* Previous = nullptr;
+  if (Name[0] != 0) {
+    Previous = Find(Name, *Vendor);
+    // Not EFI_NOT_FOUND, which tells the caller that the walk is complete.
+    if (Previous == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  const Variable* Entry = NextUsed(Previous);
+  if (Entry == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  UINTN Length = NameLength(Entry->Name, MaximumNameChars);
+  UINTN Needed = (Length + 1) * sizeof(CHAR16);
+  if (*NameSize < Needed) {
+    *NameSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // Inclusive, so that the terminator is copied too.
+  for (UINTN Index = 0; Index <= Length; Index++) {
+    Name[Index] = Entry->Name[Index];
+  }
+  *Vendor = Entry->Vendor;
+  *NameSize = Needed;
+  return EFI_SUCCESS;
+}
+
 // Creates, replaces or deletes a variable. All refusals come before the slot is touched, so a
 // failed call leaves an existing variable as it was.
 EFIAPI EFI_STATUS SetVariable(const CHAR16* Name, const EFI_GUID* Vendor, UINT32 Attributes,
@@ -114,7 +173,7 @@
   if (Name == nullptr || Vendor == nullptr || Name[0] == 0 || (DataSize != 0 && Data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Length = NameLength(Name);
+  UINTN Length = NameLength(Name, MaximumNameChars);
   // A length of MaximumNameChars means no terminator was found. The longest accepted name is 63
   // characters, which with its terminator just fills Name.
   if (Length == MaximumNameChars || DataSize > MaximumDataSize) {
@@ -171,6 +230,7 @@
   EFI_RUNTIME_SERVICES& Table = RuntimeServicesTable;
   Table.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
   Table.GetVariable = PlatformGetVariable;
+  Table.GetNextVariableName = GetNextVariableName;
   Table.SetVariable = SetVariable;
   return &Table;
 }
